The log keeps only one full file per run. Each time log.txt fills up, the previous logOld.txt is deleted, so a long run loses its beginning, often the part needed to explain a later fault. Let an installation choose how many full files of a run are kept, from 1 to 9, through the environment variable LOG_OLD_FILES. The newest stays logOld.txt, and older ones become logOld2.txt, logOld3.txt and so on. The next start should keep them as logPreviousOld.txt, logPreviousOld2.txt and so on. Without a usable value, one file is kept, as today; larger numbers count as 9.

When a file is full, RotateFull closes it, removes logOld.txt, renames log.txt to logOld.txt and opens a new log.txt. There is exactly one place for a full file, so the second rotation of a run destroys what the first one saved. At any moment the folder holds the current file and at most one full file from the same run.

The header fixes the size of a file at 10,000 lines, and line numbers run on across files. A run of 35,000 lines therefore rotates after lines 10,000, 20,000 and 30,000. At the end log.txt holds lines 30,001 to 35,000 and logOld.txt holds 20,001 to 30,000. Lines 1 to 20,000 are gone, including the "Log started" line that the application writes. The controller and the simulator both log through the same instance, so a long session can plausibly reach these numbers.

The smallest useful answer is to make the number of full files a setting and to keep its default at one. I prefer that to simply keeping more files for everybody, because extra files cost disk space and some installations probably have scripts that expect the present set of names. With the default, the sequence of removals and renames in RotateFull stays the same as now: logOld.txt is cleared and log.txt takes its name.

Raising linesPerFile would be another way to hold more history. It is a public constant in the header, though, and a larger value makes each file harder to open and to send around. It would also change the behaviour for everyone. More files of the same size solve the problem without touching that promise.

An environment variable suits this place because the log opens very early and has no settings object of its own. The configuration service is reachable through AppContext, but the logger would then depend on it, and that service may itself want to log while it loads. Reading LOG_OLD_FILES with std::getenv needs nothing but the standard library, and it also leaves the constructor's signature alone.

For the names I leave logOld.txt as the newest full file and count upwards from 2 for older ones. Anyone who knows the present layout finds the most recent full file where it has always been. The previous run follows the same pattern with logPreviousOld.txt, logPreviousOld2.txt and so on. One helper, NumberedName, builds both sequences from a stem and a number, so the two cannot drift apart.

The order of the renames in RotateFull matters. The loop has to start at the oldest place and work down: with three files kept, logOld2.txt moves to logOld3.txt, then logOld.txt to logOld2.txt, and finally log.txt to logOld.txt. In the other direction each step would overwrite the file that the next step is meant to move. Whatever stood in logOld3.txt is dropped, which is the intended limit.

With LOG_OLD_FILES set to 3, the same run of 35,000 lines ends with lines 30,001 to 35,000 in log.txt, 20,001 to 30,000 in logOld.txt, 10,001 to 20,000 in logOld2.txt and 1 to 10,000 in logOld3.txt. Nothing is lost until a fourth rotation, after line 40,000, pushes out the first 10,000 lines.

RotatePreviousRun needs more care than a loop up to the current setting. The previous run may have been started with a larger value than this one. If only the configured number of files were moved, an old logOld5.txt would stay behind and look as if it belonged to the present run. So the start-up goes through all nine numbers regardless of the setting. It also clears each target when there is nothing to move, as the present code does for logPreviousOld.txt. Lowering the setting therefore cleans up after itself: the surplus files survive one start under their previous-run names and disappear at the next.

The pair of calls, clear the target and then rename into it, now occurs for every number, so I put it into a small function, MoveOver, built on RemoveIfPresent and RenameIfPresent. Both use the error_code overloads, so a locked or missing file still does not throw into whoever is logging. A failed rename in the middle of the sequence can cost that one older file, because the next step clears its name. That matches the way the log already treats file-system errors, and I do not want to stop logging over an archive.

The value needs defined behaviour for bad input. An unset variable, an empty one, or text with anything but digits, such as "three" or "-2", gives one file. "0" also gives one, because the plain logOld.txt has always existed. "25" gives nine, since somebody who asks for many files is better served by the maximum than by a silent return to one. A number too large for an int is treated in the same way. I check for digits first, so that a failure of std::from_chars can only mean overflow.

I read the variable at each rotation instead of storing it. Storing it would need a new member in the class, and a function-level static would fix the first value for all loggers in a process, which makes tests depend on their order. One std::getenv per 10,000 lines costs nothing noticeable. It is safe across threads as long as nobody modifies the environment meanwhile; that still has to be checked for the rest of the program, but setting it before start is the normal use.

The disk cost is bounded and worth knowing. At the maximum, a folder can hold nine full files and the current one for this run, and as many for the previous run, so twenty in all. A limit of nine also keeps the numbers to one digit, so a plain alphabetical listing stays in order, and the start-up only looks for a handful of names.

Tests should pin down the default first: without the variable, two rotations leave logOld.txt with the second block and no logOld2.txt. With the value 3, four rotations should leave the newest three blocks in the right order and no logOld4.txt. A further case should construct a logger over a folder that contains logOld5.txt while the variable is unset, and expect the file as logPreviousOld5.txt. Short checks with "0", "three" and "25" cover the parsing, and each test should restore the environment afterwards.

@@ -3,6 +3,11 @@
  * previous run's files aside, opens a fresh log.txt and writes the header; Log then appends and
  * flushes line by line under the mutex, and hands a full file to RotateFull. File-system errors
  * are swallowed, so while no file is open the calls write nothing.
+ *
+ * The environment variable LOG_OLD_FILES sets how many full files of a run are kept, 1 to 9; without
+ * a usable value it is one. "logOld.txt" is the newest of them, then come "logOld2.txt",
+ * "logOld3.txt" and so on. The next start renames them to "logPreviousOld.txt",
+ * "logPreviousOld2.txt" and so on.
  */
 #include "core/Logger.h"
 
@@ -10,10 +15,15 @@
 #include "core/EnglishDateNames.h"
 #include "core/FolderRegistry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <locale>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +31,16 @@
 constexpr const char* separator = ", ";
 constexpr const char* lineEnd = "\r\n";
 constexpr const char* labels[] = {"INFO   :", "WARNING:", "ERROR  :"};
+
+// How many full files of one run are kept beside log.txt.
+constexpr const char* oldFilesVariable = "LOG_OLD_FILES";
+constexpr int defaultOldFiles = 1;
+// A single digit: the names sort in order, and a start has few of them to look for.
+constexpr int maxOldFiles = 9;
+
+// The full files of the present run and those of the previous one, see NumberedName.
+constexpr const char* oldStem = "logOld";
+constexpr const char* previousOldStem = "logPreviousOld";
 
 // The file is read on Windows machines as well: every line break is CR LF,
 // also those inside a logged text.
@@ -49,6 +69,42 @@
     std::error_code ignored;
     if (std::filesystem::exists(from, ignored))
         std::filesystem::rename(from, to, ignored);
+}
+
+// The target is cleared even when there is nothing to move: a file left under that name would
+// pass for a newer one than it is.
+void MoveOver(const std::string& from, const std::string& to)
+{
+    RemoveIfPresent(to);
+    RenameIfPresent(from, to);
+}
+
+// The newest full file has the plain name, the older ones count up from 2:
+// "logOld.txt", "logOld2.txt", "logOld3.txt".
+std::string NumberedName(const char* stem, int number)
+{
+    std::string name = stem;
+    if (number > 1)
+        name += std::to_string(number);
+    return name + ".txt";
+}
+
+// The number of full files to keep, always within 1..maxOldFiles. Text that is not a plain
+// number counts as unset; a number beyond the range is brought to its nearer end.
+int OldFilesToKeep()
+{
+    const char* const value = std::getenv(oldFilesVariable);
+    if (value == nullptr)
+        return defaultOldFiles;
+    const std::string_view digits(value);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return defaultOldFiles;
+    int count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    // Digits alone can fail only by being too large for an int.
+    if (parsed.ec != std::errc{})
+        return maxOldFiles;
+    return std::clamp(count, 1, maxOldFiles);
 }
 }
 
@@ -96,21 +152,28 @@
     return folder_ + name;
 }
 
-// Each target is cleared before the rename into it. Once logOld.txt has moved as well, a file of
-// that name can only come from the present run.
+// Goes through every number whatever LOG_OLD_FILES says now: the previous run may have kept more
+// files than this one will. Once the logOld files have moved as well, files of those names can
+// only come from the present run.
 void Logger::RotatePreviousRun()
 {
-    RemoveIfPresent(PathOf("logPreviousOld.txt"));
-    RenameIfPresent(PathOf("logOld.txt"), PathOf("logPreviousOld.txt"));
-    RemoveIfPresent(PathOf("logPrevious.txt"));
-    RenameIfPresent(PathOf("log.txt"), PathOf("logPrevious.txt"));
+    for (int number = 1; number <= maxOldFiles; ++number) {
+        MoveOver(PathOf(NumberedName(oldStem, number).c_str()),
+                 PathOf(NumberedName(previousOldStem, number).c_str()));
+    }
+    MoveOver(PathOf("log.txt"), PathOf("logPrevious.txt"));
 }
 
 void Logger::RotateFull()
 {
     file_.close();
-    RemoveIfPresent(PathOf("logOld.txt"));
-    RenameIfPresent(PathOf("log.txt"), PathOf("logOld.txt"));
+    // From the oldest place down, so that each file has moved on before the next one takes its
+    // name. What stood in the last place is dropped.
+    for (int number = OldFilesToKeep(); number > 1; --number) {
+        MoveOver(PathOf(NumberedName(oldStem, number - 1).c_str()),
+                 PathOf(NumberedName(oldStem, number).c_str()));
+    }
+    MoveOver(PathOf("log.txt"), PathOf(NumberedName(oldStem, 1).c_str()));
     Open();
     linesInFile_ = 0;
 }
